The clipboard picture fuzz target pastes its picture as the background of one landscape page and accepts any position inside that page. A background that is shrunk, stretched or pushed into a corner therefore goes unnoticed, and a portrait page is never tried. Have the target also paste onto a portrait page, and on both pages require the documented placement: fitted in the picture's own aspect and centred.

The target ends by making one fresh page of 50000 × 30000, calling `PlaceBackgroundPicture` and looking at `Pic(1)`. It aborts when a side is not positive, when `X` or `Y` is negative, or when the far edges pass the extent in `Pic(0)` by more than the factor 1.0001. That only proves the background lies somewhere inside the page. `PlaceBackgroundPicture` is documented to do more: it sizes the picture to the extent's height in its own aspect, or to the extent's width when that would be wider than the page, and it centres the result. None of this is checked today.

A picture of 400 × 300 pixels shows the gap. The present conditions would accept it at 400 × 300 page units in the corner at 0, 0, or stretched over the full 50000 × 30000. By the documented rule it should be 40000 × 30000 with `X` at 5000 and `Y` at 0. The new conditions demand that and abort on both wrong results. On a page of 30000 × 50000 the height rule would give the same picture a width of about 66667, so the width rule applies instead, and I expect 30000 × 22500 with `X` at 0 and `Y` at 13750.

The second page matters because the page's shape decides which rule a picture meets. On the landscape page, only pictures wider than 5:3 are fitted to the width, so an ordinary 4:3 picture always takes the height rule. On the portrait page, anything wider than 3:5 takes the width rule. Running both shapes for each kept picture lets the same input exercise both rules in most cases, without spending input bytes on choosing a page, which would change what the bytes of a saved input mean. I keep the page sizes fixed for the same reason, and a loop over the two shapes keeps the conditions in one place.

I work out the expected sides in `double` from `picture.width` and `picture.height`, because those are the natural size handed to the placement. Neither can be zero, since an empty `kept.size` has already returned earlier in the function. The record's values are probably `float`, so an exact comparison would be wrong; I allow 0.0001 of the sum of the extent's sides, which is 8 on either page and of the same order as the margin already used for the far edges. For centring I compare twice the offset plus the side with the extent. The comparisons are written so that a NaN aborts too.

The existing conditions on sign and far edges stay as strict as they are and now hold for the portrait page as well. They should pass there, because the documented rule does not depend on the page's orientation. The comment at the head of the file speaks of one fresh page and of lying inside it, so it has to describe both pages and the fuller requirement. `<cmath>` is already included for `std::abs`. Useful seeds are a square picture, one wider than 5:3 and one narrower than 3:5, since together they reach either rule on either page.

@@ -5,9 +5,11 @@
 // a JPEG of the best quality made in memory from that one reading, or as the offered JPEG file's
 // own bytes (ClipboardPictureAsJpeg); both the page and the start dialog later show that JPEG
 // through the picture decoder. A picture read has at most the pixels its bytes can carry (and the
-// limit's), as a picture file has. The background is placed on a fresh page. A JPEG kept must
-// decode at the picture's size (or be refused by the decoder's pixel limit alone: a real JPEG
-// always carries its pixels), and the background must lie inside the page.
+// limit's), as a picture file has. The background is placed on a fresh landscape page and on a
+// fresh portrait one. A JPEG kept must decode at the picture's size (or be refused by the
+// decoder's pixel limit alone: a real JPEG always carries its pixels), and the background must lie
+// inside the page, as high as the page in the picture's own aspect (as wide as the page when it
+// would be wider than that) and centred.
 
 #include <QByteArray>
 #include <QImage>
@@ -70,15 +72,33 @@
     if (!shown.isNull() && (own.width != kept.size.width() || own.height != kept.size.height()))
         std::abort();
 
-    document::PageData page = document::MakeNewPage("1", 50000, 30000);
     shell::PictureFile picture;
     picture.bytes = kept.jpeg;
     picture.width = kept.size.width();
     picture.height = kept.size.height();
-    shell::PlaceBackgroundPicture(page, picture);
-    const document::PictureData& pic = page.Pic(1);
-    if (!(pic.W > 0 && pic.H > 0 && pic.X >= 0 && pic.Y >= 0)) std::abort();
-    if (pic.X + pic.W > page.Pic(0).W * 1.0001f || pic.Y + pic.H > page.Pic(0).H * 1.0001f)
-        std::abort();
+    for (const bool portrait : {false, true}) {
+        document::PageData page = document::MakeNewPage("1", portrait ? 30000.0f : 50000.0f,
+                                                        portrait ? 50000.0f : 30000.0f);
+        shell::PlaceBackgroundPicture(page, picture);
+        const document::PictureData& extent = page.Pic(0);
+        const document::PictureData& pic = page.Pic(1);
+        if (!(pic.W > 0 && pic.H > 0 && pic.X >= 0 && pic.Y >= 0)) std::abort();
+        if (pic.X + pic.W > extent.W * 1.0001f || pic.Y + pic.H > extent.H * 1.0001f)
+            std::abort();
+
+        // The size wanted: the page's height, or its width when the picture would be wider.
+        double high = extent.H;
+        double wide = high * picture.width / picture.height;
+        if (wide > extent.W) {
+            wide = extent.W;
+            high = wide * picture.height / picture.width;
+        }
+        const double slack = 0.0001 * (extent.W + extent.H);
+        if (!(std::abs(pic.W - wide) <= slack && std::abs(pic.H - high) <= slack)) std::abort();
+        // Centred: as much of the page is left on one side as on the other.
+        if (!(std::abs(2 * pic.X + pic.W - extent.W) <= slack &&
+              std::abs(2 * pic.Y + pic.H - extent.H) <= slack))
+            std::abort();
+    }
     return 0;
 }
